When a button bar is too short to hold all its page buttons at full height, the buttons of the later pages are laid over the earlier ones, or run past the bottom edge if the last page is active. The user then sees one page's button and clicks another's, and some buttons cannot be seen at all. In such a bar, the buttons should share the available height in page order, without covering one another or leaving the bar, so that drawing and clicking agree. `PageButtonRect` should report those lower rectangles. `ButtonHeight` keeps its answer, and a bar with enough room looks as it does today.

The rectangle of a page button comes from `PageButtonRect`. It places the buttons up to the active page at `client.Top + index * height` and the later ones at `client.Bottom - (PageCount() - index) * height`. These are two independent stacks that grow towards each other, and nothing compares their total height with the client area. As long as `PageCount() * height` is at most the client height they do not overlap, but beyond that they cross.

A concrete case shows the result. Take a client area 100 pixels high, six pages, a button height of 22 and the page at index 2 active. Buttons 0, 1 and 2 cover 0 to 22, 22 to 44 and 44 to 66. Buttons 3, 4 and 5 cover 34 to 56, 56 to 78 and 78 to 100. Button 2, which belongs to the active page, lies entirely under buttons 3 and 4, because `Paint` draws in index order and later faces go on top.

Clicking makes it worse, because `ButtonAt` also walks in index order but returns the first match. At y = 40 in the same bar, the user sees the face of button 3, which was drawn last at that point, while `ButtonAt` answers 1. So the first match wins for the mouse and the last one wins for the eye, and the two disagree wherever buttons overlap.

If the last page is active there is no lower stack, and the failure is different. All six buttons then stack down from the top. Button 4 covers 88 to 110 and is cut by the bottom edge, and button 5 covers 110 to 132, which is wholly outside the 100 pixel client area. The button of the page being looked at is the one that has vanished.

Reversing the walk in `ButtonAt` is the smallest possible repair, since the mouse would then find the face on top. It would still leave button 2 in the example with no visible pixel, and it would do nothing for the buttons that run off the bottom. The trouble is in the geometry, so I want to correct it there and let drawing and hit testing both follow from it.

Another possibility is to keep full height and push the lower stack down until it starts under the active page's button. That removes the overlap but sends the last buttons out of the bar, where the mouse cannot reach them, and today's lower stack at least keeps those in view. Scrolling the buttons would need a stored position and some way to move it, which is a lot of interface for a bar that is merely short. Sharing the height keeps each page one click away as long as there is at least a pixel per button.

So when the buttons do not fit, button `index` runs from `client_.Height() * index / count_` to the same expression for `index + 1`, both measured from the client top. Working from edges instead of one rounded height means that neighbours share an edge exactly and the last edge falls on the client bottom. The heights differ by at most one pixel. For the example, the edges are 0, 16, 33, 50, 66, 83 and 100. A point at y = 40 now lies in button 2 both for the painter and for `ButtonAt`.

The test for this mode is strict: `count_ * buttonHeight_ > client_.Height()`. Six buttons of 22 in exactly 132 pixels still take the ordinary path, where the two stacks meet without overlapping. With 200 pixels, the upper three buttons end at 66 and the lower three start at 134, exactly as the present formulas give. A bar with room therefore keeps its rectangles to the pixel.

The page area has to come from the same source. `LayoutPages` currently repeats the lower stack's arithmetic to find where the active page ends, and clamps it with `std::max` so that the height is never negative. I define the area as the space from the active button's bottom to the next button's top, or to the client bottom if no page follows. In the 200 pixel case this is 66 to 134, as before. In the short bar the page has no height, which is also today's outcome, though its top moves from 66 to 50.

I gather this in a small class, `BarLayout`, in the unnamed namespace, built from the bar's public accessors. It reads the client rectangle, the page count, the active index and the button height once, and then answers for any button. `Paint` and `ButtonAt` each build one and use it for their whole loop, so they no longer look up the active page's index again for each button. A private member function of the bar would need a declaration in the header, and nothing here calls for a change to the class itself.

`ButtonHeight` must keep answering the full height for the font. The layout needs that figure to decide whether the buttons fit, and the existing tests of the bar compare rectangles with it where there is room. I add a comment saying that a short bar gives its buttons less, and I reword the comment on the minimum height, which would otherwise claim too much. The description of the buttons as `ButtonHeight` high then applies to a bar with room, and callers that want a button's actual place should ask `PageButtonRect`. The end-to-end test of the database editor already takes its button from there.

Very low bars need some care in `Paint`. With fewer pixels than pages, some shared rectangles have no height, so I skip those before calling `DrawButtonFace`. A button of a few pixels may have nothing left inside its edges, and the face that comes back is then probably empty, so I skip the caption in that case. At moderate squeezing the captions should stay readable, because the full height includes 11 pixels beyond the character height. Below that, `DrawText` probably clips the text to the face, since `DT_NOCLIP` is not passed.

A font change can turn a bar that fits into one that does not, or the reverse. The `CM_FONTCHANGED` branch already calls `LayoutPages` after the base class has handled the message, so the active page is placed again by the new rule. The code there needs nothing, but its comment says only that the height follows the font, so I extend it. In a short bar the shared edges do not depend on the active index, so changing the page leaves the buttons where they are.

A test should use a bar with six pages and set its height below six times `ButtonHeight`. It should check that the first rectangle starts at 0, that each one starts where the previous one ends, and that the last ends at `ClientHeight`, with the first, a middle and the last page active in turn. A press and release in the centre of each rectangle should activate that page. Another check should set the height to exactly six times `ButtonHeight`, the boundary of the comparison, and expect full-height buttons and a page of height 0.

@@ -15,10 +15,63 @@
 
 namespace {
 
-// A page button is at least this high; a larger font gets its character height plus this much room for the
-// face's edges and the space above and below the caption.
+// The full height of a page button is at least this; a larger font gets its character height plus this much
+// room for the face's edges and the space above and below the caption.
 constexpr int kMinButtonHeight = 22;
 constexpr int kCaptionRoom = 11;
+
+// Where the page buttons and the active page stand in a bar's client area, worked out for the bar as it is
+// when the layout is made.
+//
+// With room for all the buttons at their full height, those up to the active page's stack down from the top,
+// the later ones stack up from the bottom, and the active page fills the space between. A bar too short for
+// that shares its whole height among the buttons, in page order and evenly to within a pixel, and leaves the
+// active page no height: no button covers another, and none reaches outside the bar.
+class BarLayout {
+public:
+    explicit BarLayout(const ButtonBar& bar)
+        : client_(bar.ClientRect()), count_(bar.PageCount()),
+          activeIndex_(bar.ActivePage() != nullptr ? bar.ActivePage()->PageIndex() : count_ - 1),
+          buttonHeight_(bar.ButtonHeight()), squeezed_(count_ * buttonHeight_ > client_.Height()) {}
+
+    // The button of page Index, which must be one of the bar's.
+    Rect Button(int index) const {
+        if (squeezed_) {
+            return {client_.Left, SharedEdge(index), client_.Right, SharedEdge(index + 1)};
+        }
+        const int top = index <= activeIndex_ ? client_.Top + index * buttonHeight_
+                                              : client_.Bottom - (count_ - index) * buttonHeight_;
+        return {client_.Left, top, client_.Right, top + buttonHeight_};
+    }
+
+    // The index of the button that holds the point, or -1.
+    int IndexAt(Point p) const {
+        for (int i = 0; i < count_; ++i) {
+            if (Button(i).Contains(p)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The active page's area: from its button down to the next one, or to the bottom after the last. The bar
+    // must have an active page.
+    Rect PageArea() const {
+        const int top = Button(activeIndex_).Bottom;
+        const int bottom = activeIndex_ + 1 < count_ ? Button(activeIndex_ + 1).Top : client_.Bottom;
+        return {client_.Left, top, client_.Right, std::max(top, bottom)};
+    }
+
+private:
+    // The top of button Index when the buttons share the height; for the page count, the bottom of the last.
+    int SharedEdge(int index) const { return client_.Top + std::max(0, client_.Height()) * index / count_; }
+
+    Rect client_;
+    int count_;
+    int activeIndex_;
+    int buttonHeight_;
+    bool squeezed_;
+};
 
 } // namespace
 
@@ -112,6 +165,7 @@
 }
 
 int ButtonBar::ButtonHeight() const {
+    // The full height, whatever the bar's size: in a bar too short for its buttons PageButtonRect gives less.
     const int fontHeight = GetFont().Height();
     return std::max(kMinButtonHeight, std::abs(fontHeight) + kCaptionRoom);
 }
@@ -120,21 +174,11 @@
     if (index < 0 || index >= PageCount()) {
         return Rect{};
     }
-    // The buttons up to the active page's stack down from the top; the later ones stack up from the bottom.
-    const Rect client = ClientRect();
-    const int height = ButtonHeight();
-    const int activeIndex = active_ != nullptr ? active_->PageIndex() : PageCount() - 1;
-    const int top = index <= activeIndex ? client.Top + index * height : client.Bottom - (PageCount() - index) * height;
-    return {client.Left, top, client.Right, top + height};
+    return BarLayout(*this).Button(index);
 }
 
 int ButtonBar::ButtonAt(int x, int y) {
-    for (int i = 0; i < PageCount(); ++i) {
-        if (PageButtonRect(i).Contains({x, y})) {
-            return i;
-        }
-    }
-    return -1;
+    return BarLayout(*this).IndexAt({x, y});
 }
 
 void ButtonBar::Paint() {
@@ -143,9 +187,19 @@
     canvas.FillRect(ClientRect());
     canvas.SetFont(GetFont());
     canvas.SetBkMode(TRANSPARENT);
+    const BarLayout layout(*this);
     for (int i = 0; i < PageCount(); ++i) {
+        const Rect button = layout.Button(i);
+        // A bar with fewer pixels than pages has no room for some of the buttons.
+        if (button.IsEmpty()) {
+            continue;
+        }
         const bool down = i == pressedIndex_ && pressedOver_;
-        const Rect face = DrawButtonFace(canvas, PageButtonRect(i), 1, ButtonStyle::bsNew, false, down, false);
+        const Rect face = DrawButtonFace(canvas, button, 1, ButtonStyle::bsNew, false, down, false);
+        // A very low button is all edges: there is no face to write on.
+        if (face.IsEmpty()) {
+            continue;
+        }
         // The caption centred on the face (one pixel down and right while pressed), its marked character
         // underlined.
         Rect at = down ? face.Offset(1, 1) : face;
@@ -218,7 +272,7 @@
         }
         break;
     case CM_FONTCHANGED:
-        // The buttons' height follows the font.
+        // The buttons' full height follows the font, and with it whether the bar has room for them all.
         CustomControl::WndProc(message);
         LayoutPages();
         return;
@@ -253,12 +307,8 @@
 
 void ButtonBar::LayoutPages() {
     if (active_ != nullptr) {
-        // The active page fills the space between the last top button and the first bottom one.
-        const int activeIndex = active_->PageIndex();
-        const Rect client = ClientRect();
-        const int top = PageButtonRect(activeIndex).Bottom;
-        const int bottom = std::max(top, client.Bottom - (PageCount() - 1 - activeIndex) * ButtonHeight());
-        active_->SetBounds(client.Left, top, client.Width(), bottom - top);
+        // The active page fills the space between its own button and the next one (none in a short bar).
+        active_->SetBoundsRect(BarLayout(*this).PageArea());
     }
     for (ButtonBarPage* page : pages_) {
         page->SetVisible(page == active_);
